The Auto Align tests for a cancelled run and for a host exception during the solver steps look at only parts of what the run reports. A repeated progress end would pass both. They should require the complete event sequence, because the host's progress display depends on it.

The cancel test compares the update fractions, then requires that the last recorded event is "end" and that there is no "message". The exception test is weaker: after the throw at update 6 it checks only that the last event is "end" and that there are six updates. Neither test looks at how many times the progress ends, or at whether "start" comes first and only once. AutoCorrectReporter forwards these calls to the host, so a doubled progressEnd or a missing progressStart is a real fault that both tests accept.

Take a run cancelled at update 2 that records start, update, update, end, end. Its last event is "end", its message count is 0 and its fractions are right, so the present checks pass. Compared with the expected start, update, update, end, it fails. In the exception test, a run that records start, six updates, message, end also passes today, although the message is out of place; the full comparison rejects it.

I compare kinds(rec) as a whole with an expected vector built from "start", the known number of "update" entries and one "end". The OpenCV half of the exception test already compares the whole of kinds this way. Counting the "end" events separately would catch the doubled end, but it would still say nothing about order or about "start". The full comparison also covers the old checks on the last event and on the absence of a message, so those can go without loosening anything. An empty recording simply compares unequal, so the cancel test no longer needs its guard before back().

For the exception I also pin the values of the six fractions, not just their number, against the first six of fullRunFractions(30), as the cancel test does for its own prefix. The throwing update belongs in that list, because the recorder probably stores the event before it throws; the present count of six agrees with that. The analysis itself needs no change.

@@ -240,10 +240,11 @@
     EXPECT_TRUE(emptyResult(r)) << "cancel at update " << cancelAt;
     const std::vector<double> all = fullRunFractions(30);
     EXPECT_EQ(fractions(rec), std::vector<double>(all.begin(), all.begin() + cancelAt));
-    ASSERT_FALSE(rec.events.empty());
-    EXPECT_EQ(rec.events.back().what, "end") << "cancel at update " << cancelAt;
-    const std::vector<std::string> k = kinds(rec);
-    EXPECT_EQ(std::count(k.begin(), k.end(), std::string("message")), 0);
+    // One start, the updates up to the cancel, one end, and no message anywhere.
+    std::vector<std::string> expected = {"start"};
+    expected.insert(expected.end(), cancelAt, "update");
+    expected.push_back("end");
+    EXPECT_EQ(kinds(rec), expected) << "cancel at update " << cancelAt;
   }
 }
 
@@ -310,8 +311,13 @@
   rec.throwAt = 6;
   EXPECT_THROW(autoCorrectSettings(header(*left_), header(*right_), 0, 0, true, rec, QvRand_Create(5)),
                std::runtime_error);
-  EXPECT_EQ(rec.events.back().what, "end");
-  EXPECT_EQ(fractions(rec).size(), 6u);
+  // The updates up to the one that threw, then one end and no message anywhere.
+  const std::vector<double> all = fullRunFractions(30);
+  EXPECT_EQ(fractions(rec), std::vector<double>(all.begin(), all.begin() + rec.throwAt));
+  std::vector<std::string> expected = {"start"};
+  expected.insert(expected.end(), rec.throwAt, "update");
+  expected.push_back("end");
+  EXPECT_EQ(kinds(rec), expected);
   // From OpenCV: a right view without pixels.
   Recorder cv;
   cv::Mat none(0, 0, CV_8UC4);
